The scaling benchmark times StretchBlt only in HALFTONE mode, although StretchBlt takes the nearest source pixel in its other stretch modes. That path has no timing here and no pixman figure beside it, so a slowdown in it would go unnoticed. Please time nearest-pixel StretchBlt as well, next to pixman doing nearest-pixel scaling, at both depths and for both the shrinking and the enlarging destination. The existing HALFTONE and pixman benchmarks should keep their names, arguments and settings, so that their results stay comparable with earlier runs.

VelourHalftone builds a source and a destination bitmap, puts a device context on each, and calls SetStretchBltMode with gfx::HALFTONE before the timed loop. That constant is written into the function body, so whatever arguments a case passes, StretchBlt runs in the averaging mode. PixmanScale has the same limit on its side: range(3) equal to 0 selects the separable convolution, and any other value selects PIXMAN_FILTER_BILINEAR. Neither function can time nearest-pixel scaling.

This matters because StretchBlt has two quite different kinds of work behind one call. Dc.h says that HALFTONE averages by exact box coverage, and that the other modes take the nearest pixel and carry alpha. A nearest copy does no weighting, so its cost probably lies in computing source positions and moving pixels, and the HALFTONE timings say nothing useful about it. A change could slow that path badly while the figures reported today stay flat.

The smallest addition would be to copy VelourHalftone and change one constant, then copy PixmanScale and strip out its filters. I don't want that, because a comparison is only fair while the setup is identical: the same noise, the same formats, the same throughput count. Two copies can drift apart. So I turn each body into a shared function, VelourStretch and PixmanStretch, which takes the one thing that varies, and I leave the registered benchmarks as thin callers.

Another option is an extra benchmark argument for the stretch mode, and a value 2 for range(3) on the pixman side. That would work, but it has a cost in the reported names. PixmanScale labels its fourth argument "bilinear", and a value of 2 under that label would mislead. Adding an argument to VelourHalftone would change the name of each of its cases and break any comparison with saved results. Separate benchmarks called VelourNearest and PixmanNearest avoid both problems, and they are easy to select with a name filter.

For the Velour side I use gfx::COLORONCOLOR. Dc.h also declares BLACKONWHITE and WHITEONBLACK, and it describes them as nearest-pixel modes too, so timing all three would probably measure the same code three times. COLORONCOLOR is the usual choice for colour images, which makes it the natural representative. VelourStretch takes the mode as int32_t, the type that SetStretchBltMode accepts, and still sets it once before the loop, so the call stays outside the timed part.

For the pixman side I add a small enum class, PixmanFilter, with Box, Bilinear and Nearest. A bare integer would do, but the convolution branch and the bilinear branch are easier to read when the condition names the filter. PixmanScale keeps its meaning of range(3): 0 maps to Box and anything else to Bilinear, exactly as the present if and else do. PixmanNearest passes Nearest and has no fourth argument, because there is nothing left to choose.

The nearest branch calls pixman_image_set_filter with PIXMAN_FILTER_NEAREST, a null parameter pointer and a count of 0. Nearest is also what a fresh pixman image uses, so leaving the call out would probably give the same result. I prefer to state it, because a benchmark should show what it measures without relying on a library default. The scale transform is set before the filter is chosen, so it applies to the nearest case without further work.

Take a 32-bit case with a 300 x 200 destination. Today its only Velour timing is VelourHalftone, where every one of the 240,000 source pixels contributes to the 60,000 destination pixels. With the new code VelourNearest runs the same sizes under COLORONCOLOR, and each destination pixel takes one source pixel, so at most 60,000 of them are used. Both report 60,000 items per iteration, because SetItemsProcessed counts destination pixels, and the two rates can therefore be compared directly.

Now take the 24-bit case at 1800 x 1200. The scale sx is 600 / 1800, about 0.333, and at present PixmanScale offers the box convolution for range(3) = 0 and bilinear for range(3) = 1. Both of those calls resolve to the same filters under the new code. PixmanNearest adds a third way to reach the same 2,160,000 destination pixels, with the same transform and the same PIXMAN_OP_SRC composite.

One detail deserves care when reading the results. When a 600-pixel width is halved, the centre of a destination pixel falls exactly on the border between two source pixels, and the two libraries may break that tie differently. The amount of work is the same either way, so the timings remain comparable. I do not add a check that both outputs match, because such a check would fail over a choice that neither side documents as shared, and correctness of the picture belongs in a unit test.

The sizes need no new code. Calling Sizes with false already yields both destinations at both depths with three arguments, which is the shape both nearest benchmarks want, so each gets four cases. Nearest is meaningful for shrinking and for enlarging, unlike bilinear, which is requested only when the width exceeds 600. The comment above Sizes says that pixman gets three cases per depth and HALFTONE two, and that stops being true, so I reword it to name PixmanScale and the other benchmarks. The opening comment also needs to describe both pairings.

I register the new benchmarks after the two existing ones, so the existing output keeps its order and the eight new cases follow it. There is no separate test to write for a benchmark, but a listing of the registered cases is worth checking. The VelourHalftone and PixmanScale names should be unchanged, and VelourNearest and PixmanNearest should each appear with bits, w and h. A short run should also complete for both depths, since the 24-bit and 32-bit formats may well take different routes inside either library.

@@ -1,7 +1,9 @@
-// HALFTONE StretchBlt (box-coverage area averaging) against pixman doing the
-// same scaling: a separable box convolution for shrinking, and both a box
-// convolution and bilinear filtering for enlarging. 600 x 400 images,
-// 24- and 32-bit.
+// StretchBlt against pixman doing the same scaling, on 600 x 400 images, 24-
+// and 32-bit.
+// HALFTONE (box-coverage area averaging) is paired with a separable box
+// convolution for shrinking, and with both a box convolution and bilinear
+// filtering for enlarging. COLORONCOLOR (nearest pixel) is paired with
+// pixman's nearest filter for shrinking and enlarging.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -33,15 +35,16 @@
 // Any bit count other than 24 maps to 32-bit.
 gfx::PixelFormat FormatOf(int64_t bits) { return bits == 24 ? gfx::PixelFormat::pf24bit : gfx::PixelFormat::pf32bit; }
 
+// Times StretchBlt under one stretch mode.
 // state.range(0): bits per pixel; range(1), range(2): destination size.
-void VelourHalftone(benchmark::State& state) {
+void VelourStretch(benchmark::State& state, int32_t mode) {
   const gfx::PixelFormat format = FormatOf(state.range(0));
   const auto dst_w = static_cast<int32_t>(state.range(1)), dst_h = static_cast<int32_t>(state.range(2));
   gfx::Bitmap src(kWidth, kHeight, format), dst(dst_w, dst_h, format);
   FillNoise(src);
   const gfx::HDC src_dc = gfx::CreateBitmapDC(src), dst_dc = gfx::CreateBitmapDC(dst);
-  // The mode is set once, before timing, so every timed StretchBlt takes the HALFTONE path.
-  gfx::SetStretchBltMode(dst_dc, gfx::HALFTONE);
+  // The mode is set once, before timing, so every timed StretchBlt takes the path of that mode.
+  gfx::SetStretchBltMode(dst_dc, mode);
   for (auto _ : state) {
     gfx::StretchBlt(dst_dc, 0, 0, dst_w, dst_h, src_dc, 0, 0, kWidth, kHeight, gfx::SRCCOPY);
     // Reading one output byte keeps the blit's result from being treated as unused.
@@ -52,6 +55,13 @@
   gfx::DeleteDC(src_dc);
   gfx::DeleteDC(dst_dc);
 }
+
+// Averages the source pixels under each destination pixel.
+void VelourHalftone(benchmark::State& state) { VelourStretch(state, gfx::HALFTONE); }
+
+// Takes one source pixel for each destination pixel. COLORONCOLOR stands for all the modes other
+// than HALFTONE, which scale alike.
+void VelourNearest(benchmark::State& state) { VelourStretch(state, gfx::COLORONCOLOR); }
 
 // Owns the pixel words and the pixman image that points into them; copying is deleted so the image
 // is released once and never points into a copied vector.
@@ -70,8 +80,16 @@
   PixmanImage& operator=(const PixmanImage&) = delete;
 };
 
-// range(3): 0 = separable box convolution, 1 = bilinear.
-void PixmanScale(benchmark::State& state) {
+// How pixman makes a destination pixel from source pixels.
+enum class PixmanFilter : uint8_t {
+  Box,       // separable convolution with box coverage, the counterpart of HALFTONE
+  Bilinear,  // weighted mean of the four surrounding pixels
+  Nearest,   // one source pixel, the counterpart of COLORONCOLOR
+};
+
+// Times a scaling composite through one filter.
+// state.range(0): bits per pixel; range(1), range(2): destination size.
+void PixmanStretch(benchmark::State& state, PixmanFilter filter) {
   const bool rgb24 = state.range(0) == 24;
   const pixman_format_code_t format = rgb24 ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8;
   const int bytes = rgb24 ? 3 : 4;
@@ -86,7 +104,7 @@
   pixman_transform_t transform;
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy));
   pixman_image_set_transform(src.image, &transform);
-  if (state.range(3) == 0) {
+  if (filter == PixmanFilter::Box) {
     int n = 0;
     // Reconstruct with impulses and sample with a box one destination pixel
     // wide: exact box coverage, the same average HALFTONE computes.
@@ -96,9 +114,12 @@
         PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 2, 2);
     pixman_image_set_filter(src.image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
     std::free(params);  // pixman allocates the parameters with malloc
-  } else {
+  } else if (filter == PixmanFilter::Bilinear) {
     // Sizes asks for bilinear only on enlarging destinations.
     pixman_image_set_filter(src.image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  } else {
+    // Set explicitly, so the case does not rest on the filter a new image starts with.
+    pixman_image_set_filter(src.image, PIXMAN_FILTER_NEAREST, nullptr, 0);
   }
   for (auto _ : state) {
     // SRC replaces destination pixels, matching SRCCOPY, with no mask.
@@ -108,8 +129,16 @@
   state.SetItemsProcessed(state.iterations() * int64_t{dst_w} * dst_h);
 }
 
+// range(3): 0 = separable box convolution, 1 = bilinear.
+void PixmanScale(benchmark::State& state) {
+  PixmanStretch(state, state.range(3) == 0 ? PixmanFilter::Box : PixmanFilter::Bilinear);
+}
+
+// Takes no range(3): the nearest filter serves shrinking and enlarging alike.
+void PixmanNearest(benchmark::State& state) { PixmanStretch(state, PixmanFilter::Nearest); }
+
 // For 24 and 32 bits and both sizes, the filter flag adds a bilinear case only when the width
-// exceeds 600, so pixman gets three cases per depth and HALFTONE two.
+// exceeds 600, so PixmanScale gets three cases per depth and the other benchmarks two.
 void Sizes(benchmark::internal::Benchmark* b, bool with_filter) {
   for (const int64_t bits : {24, 32}) {
     for (const auto& [w, h] : {std::pair<int64_t, int64_t>{300, 200}, std::pair<int64_t, int64_t>{1800, 1200}}) {
@@ -128,3 +157,5 @@
 
 BENCHMARK(VelourHalftone)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); })->ArgNames({"bits", "w", "h"});
 BENCHMARK(PixmanScale)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, true); })->ArgNames({"bits", "w", "h", "bilinear"});
+BENCHMARK(VelourNearest)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); })->ArgNames({"bits", "w", "h"});
+BENCHMARK(PixmanNearest)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, false); })->ArgNames({"bits", "w", "h"});
